Clean up how a channel name is matched against the guide, without changing any result. Today the single-name `Match` and `Suggest` overloads and the batch each prepare their working memory by hand, and the counters in it are only right if that step is remembered. `MatchForm` also spells out twice what happens when several guide channels fit equally well: take the first one and call it Unsure. Both rules should be stated in one place, so that a later change cannot reach one path and miss another. Channels, scores, kinds, suggestion order and signatures must stay as they are.

The four single-name functions, two overloads of `Match` and two of `Suggest`, have nearly the same body. Each declares a `Scratch`, calls `scratch.counts.assign(forms_.size(), 0)`, fills `scratch.form` through `FormOfChannelName`, and hands over to `MatchForm` or `SuggestForm`. The `work` lambda in `MatchAllOf` starts with the same declaration and the same `assign`. So the rule that `counts` needs one zeroed element per form is written out five times.

That rule is a precondition and not a matter of taste. The comment on `counts` says that it holds a number per form, so it is presumably indexed by form number during the similarity search. A default-constructed `Scratch` has an empty `counts`, which means that a sixth entry point that forgot the `assign` would compile and then index past the end of the vector. The type should not allow that state, and at present only the discipline of its users prevents it.

I therefore give `Scratch` constructors. One takes the number of forms and sizes `counts` with zeros. The other takes the number of forms and a name as well, and also calls `FormOfChannelName(name, form)`. Declaring them removes the implicit default constructor, so `Scratch scratch;` no longer compiles and the forgotten step becomes a compile error. The second constructor is a template because the names arrive as `std::string_view` and as `std::u16string_view`; the two-argument `FormOfChannelName` is already called with both, and overload resolution picks the right one from the parameter's type.

A private helper in `GuideNameMatcher` would be the other obvious way, for instance a member template that prepares the scratch and runs a callback. It would need a declaration in the header for something that concerns only the implementation. `Scratch` is defined in this source file, so constructors on it keep the whole change local. They also leave the entry points readable as two plain statements, which a callback would not.

The batch uses the constructor without a name. It reuses one `Scratch` for all names of its range, sets `remember` to true, and fills `form` anew on each pass of the loop. Building a `Scratch` per name there would throw away the remembered similar forms and the buffers, so the loop stays as it is and only the two set-up lines become one.

The second repetition is inside `MatchForm`. The `byKey` lambda asks `PickChannel` for a channel, and when it gets `GuideMatch::kNoChannel` it returns the first entry's channel as Unsure with score 1. Further down, the similarity part asks `PickChannel` again and builds `unsure` with a conditional that makes the same choice, only with `best.score`. It then has to test for `kNoChannel` a second time before it may go on to Confident. I put the decision in one lambda, `matchOf`, which takes the entries, the score and the kind to give when a channel is singled out.

An example shows that the key path keeps its answers. Suppose a key has entries for channels 3 and 7 in that order, and `PickChannel` returns `kNoChannel` for them. The present lines return channel 3, score 1.0 and Unsure, and `matchOf(it->second, 1.0f, kind)` returns the same three values. If `PickChannel` returns 7 instead, both versions give channel 7, score 1.0 and the `kind` that was passed in. A key that is not in the map still gives `std::nullopt`, so the next map is tried as before.

The similarity path needs more care, because a singled-out channel is not yet a confident match there. I ask `matchOf` for Confident and derive `unsure` from the channel it returns and `best.score`. With the same two entries, a best score of 0.9 and no single channel, the present code returns channel 3, 0.9, Unsure through the `kNoChannel` test. The new code gets `match.kind` equal to Unsure and returns the same values. With channel 7 singled out, the remaining conditions still decide: a score below `kConfidentScore`, or words that do not pair, gives channel 7 as Unsure, and otherwise the rival loop runs.

In that loop `otherChannel` is now compared with `match.channel`. The loop is reached only when `match.kind` is Confident, so `match.channel` is then exactly what `PickChannel` returned, never the first-entry fallback. A rival whose own entries are ambiguous yields `kNoChannel`, which still differs from `match.channel` and still makes the result Unsure if its words pair. That is why the loop keeps calling `PickChannel` directly: using `matchOf` there would substitute the rival's first entry, which could equal the best channel and hide the ambiguity.

No caller has to change, since every public signature stays the same; the guide-linking code passes a span of `std::u16string_view` to `MatchAll`, for example, and continues to do so. Tests should pin down the ambiguous cases on both paths: a shared key with no single fit gives the first channel, score 1 and Unsure, and a shared similar form gives the first channel with its own score. It is also worth checking that the UTF-8 and UTF-16 overloads agree for one name, and that `MatchAll` gives the same answers as `Match`.

@@ -9,6 +9,14 @@
 // Sections: trigrams; words that pair; building; matching one name; batches.
 
 struct GuideNameMatcher::Scratch {
+  // For a matcher of `forms` forms: the counters must cover each of them.
+  explicit Scratch(size_t forms) : counts(forms, 0) {}
+  // The same, with `form` already that of `name` (UTF-8 or UTF-16).
+  template <typename Name>
+  Scratch(size_t forms, Name name) : counts(forms, 0) {
+    FormOfChannelName(name, form);
+  }
+
   ChannelNameForm form;
   std::vector<uint8_t> counts;  // per form: trigrams shared with the name so far
   std::vector<uint32_t> touched;
@@ -297,12 +305,17 @@
 
 GuideMatch GuideNameMatcher::MatchForm(const ChannelNameForm& form, Scratch& scratch) const {
   if (form.key.empty()) return {};
+  // A match of this kind with the one channel of `entries` that fits, or
+  // when none is singled out, an Unsure one with the first of them.
+  const auto matchOf = [&](const std::vector<Entry>& entries, float score, GuideMatchKind kind) {
+    const uint32_t channel = PickChannel(entries, form.qualityMarked);
+    if (channel == GuideMatch::kNoChannel) return GuideMatch{entries[0].channel, score, GuideMatchKind::Unsure};
+    return GuideMatch{channel, score, kind};
+  };
   const auto byKey = [&](const KeyMap& map, const std::string& key, GuideMatchKind kind) -> std::optional<GuideMatch> {
     const auto it = map.find(key);
     if (it == map.end()) return std::nullopt;
-    const uint32_t channel = PickChannel(it->second, form.qualityMarked);
-    if (channel == GuideMatch::kNoChannel) return GuideMatch{it->second[0].channel, 1.0f, GuideMatchKind::Unsure};
-    return GuideMatch{channel, 1.0f, kind};
+    return matchOf(it->second, 1.0f, kind);
   };
   if (auto m = byKey(detailedKeys_, form.detailedKey.empty() ? form.key : form.detailedKey, GuideMatchKind::Exact)) return *m;
   if (auto m = byKey(keys_, form.key, GuideMatchKind::Exact)) return *m;
@@ -311,19 +324,20 @@
   const std::vector<Candidate>& candidates = SimilarTo(form.coreKey, scratch);
   if (candidates.empty()) return {};
   const Candidate& best = candidates[0];
-  const std::vector<Entry>& entries = formEntries_[best.form];
-  const uint32_t channel = PickChannel(entries, form.qualityMarked);
-  GuideMatch unsure{channel == GuideMatch::kNoChannel ? entries[0].channel : channel, best.score, GuideMatchKind::Unsure};
-  if (channel == GuideMatch::kNoChannel || best.score < kConfidentScore || !WordsPair(form.coreKey, forms_[best.form])) {
+  const GuideMatch match = matchOf(formEntries_[best.form], best.score, GuideMatchKind::Confident);
+  const GuideMatch unsure{match.channel, best.score, GuideMatchKind::Unsure};
+  if (match.kind == GuideMatchKind::Unsure || best.score < kConfidentScore ||
+      !WordsPair(form.coreKey, forms_[best.form])) {
     return unsure;
   }
   for (size_t i = 1; i < candidates.size(); ++i) {
     const Candidate& other = candidates[i];
     if (other.score < best.score - kRivalMargin) break;
+    // kNoChannel, when several fit the rival, counts as another channel.
     const uint32_t otherChannel = PickChannel(formEntries_[other.form], form.qualityMarked);
-    if (otherChannel != channel && WordsPair(form.coreKey, forms_[other.form])) return unsure;
-  }
-  return GuideMatch{channel, best.score, GuideMatchKind::Confident};
+    if (otherChannel != match.channel && WordsPair(form.coreKey, forms_[other.form])) return unsure;
+  }
+  return match;
 }
 
 // Only a confident match must never be missed: the prefix filter looks for
@@ -343,30 +357,22 @@
 }
 
 GuideMatch GuideNameMatcher::Match(std::string_view utf8Name) const {
-  Scratch scratch;
-  scratch.counts.assign(forms_.size(), 0);
-  FormOfChannelName(utf8Name, scratch.form);
+  Scratch scratch(forms_.size(), utf8Name);
   return MatchForm(scratch.form, scratch);
 }
 
 GuideMatch GuideNameMatcher::Match(std::u16string_view name) const {
-  Scratch scratch;
-  scratch.counts.assign(forms_.size(), 0);
-  FormOfChannelName(name, scratch.form);
+  Scratch scratch(forms_.size(), name);
   return MatchForm(scratch.form, scratch);
 }
 
 std::vector<GuideSuggestion> GuideNameMatcher::Suggest(std::string_view utf8Name, size_t max) const {
-  Scratch scratch;
-  scratch.counts.assign(forms_.size(), 0);
-  FormOfChannelName(utf8Name, scratch.form);
+  Scratch scratch(forms_.size(), utf8Name);
   return SuggestForm(max, scratch);
 }
 
 std::vector<GuideSuggestion> GuideNameMatcher::Suggest(std::u16string_view name, size_t max) const {
-  Scratch scratch;
-  scratch.counts.assign(forms_.size(), 0);
-  FormOfChannelName(name, scratch.form);
+  Scratch scratch(forms_.size(), name);
   return SuggestForm(max, scratch);
 }
 
@@ -406,8 +412,7 @@
 std::vector<GuideMatch> GuideNameMatcher::MatchAllOf(std::span<const Name> names, unsigned threads) const {
   std::vector<GuideMatch> matches(names.size());
   const auto work = [&](size_t from, size_t to) {
-    Scratch scratch;
-    scratch.counts.assign(forms_.size(), 0);
+    Scratch scratch(forms_.size());
     scratch.remember = true;
     for (size_t i = from; i < to; ++i) {
       FormOfChannelName(names[i], scratch.form);
